The slider tests are hard to read and to diagnose. A call such as `Make(0, 100, 20, true, false, 60, true, false, 100)` hides which kind of slider is under test. `TwoValues` also checks ordering, spread, overlapping thumbs, the grip and the thumb colours in one body, so a failure there says little about what broke. Sliders should be described by name, and the separate two-value behaviours should be separate tests. Keep every existing check. Also pin two unchecked results: thumb 1 regains its resting grey after release, and two values that start together at the minimum can be pulled apart.

`Make` takes a range and a first value, and after them six optional arguments: `dual`, `independent`, `v2`, `link`, `curve` and `top`. Four of those are `bool`, with an `int` in the middle and another at the end. The compiler accepts nearly any swap among them, because `bool`, `int` and `double` convert into each other silently. A misplaced flag therefore builds a different slider instead of failing to compile.

The cost shows at the call sites. `Make(0, 100, 20, true, false, 60, true, false, 100)` is an ordered pair with values 20 and 60, a grip, no curve, and its top at 100. The neighbouring `Make(0, 100, 20, true, false, 60, false, false, 150)` is the same pair without a grip, placed at 150. The difference that matters to the test is one `true` in seventh place, and I have to count commas to find it. The curved slider spells out four default values only to reach the last flag it needs.

The second problem is the second half of `TwoValues`. After the table it goes on to the spread setter, the press on overlapping thumbs, a linked pair, an unlinked pair and the greys of thumb 2. These are independent behaviours, but they share one body, one panel and one test name. The sliders need different `top` values only because they are alive together. When the grip breaks, the report names `TwoValues`, and whoever reads it has to work back from a line number.

I want the call to say what is special about the slider. A small `SliderSetup` with the range and first value in its constructor and named, chainable calls for the rest does that. The linked pair becomes `SliderSetup(0, 100, 20).second(60).withGrip()`, and the unlinked one simply has no `withGrip()`. `second` sets both `dual` and `v2`, so a test cannot give a second value and forget to turn the slider into a pair.

I considered replacing the flags with an enum for ordered, independent and linked pairs. The constructor takes `independent` and `linkMarker` as separate parameters, though, so an enum would either lose combinations or grow an entry for each. A plain struct filled in field by field would also work, but it takes several statements per slider. Chained calls keep each setup in one expression, which suits these short tests.

Plain sliders do not need any of this. A range and a value, as in `Make(0, 100, 25)`, already read well, so I keep a three-argument `Make` that forwards to the new one. The constructor call then exists in one place, with decimals 0, label mode 0 and no boxes, as today. The frame is still 210 wide and 40 high, so every track position in the tests keeps its meaning.

The mouse code has a similar repetition. `Drag` covers a complete gesture, but three places in two tests must look at the slider while the button is down. Each of them spells out `ScreenOf`, `MouseMove`, `MouseDown` and `MouseUp` by hand. I split the gesture into `MoveTo`, `Press` and `Release`, and let `Drag` be built from them. `Drag` still presses at the first position, moves through the others and releases at the last one.

The clock jump needs care. `Drag` advances the virtual clock by 1000 ms after the release so that the next press is not taken for a double click, while the hand-written sequences leave the clock alone. Putting the jump into `Release` gives both the same protection. For the hand-written presses this only adds time after the button is up. No check in those places depends on the clock, so I expect no result to change.

With the helpers in place, the tail of `TwoValues` divides naturally. The table and the spread check stay under the old name, since both concern how the values constrain each other. The overlapping thumbs, the linked pair, the unlinked pair and the colours of thumb 2 each get their own test. Each has a fresh panel, so those sliders can all sit at the top. `at` remains for the slider without boxes in the typed-value test, which shares its panel with another slider and keeps its place at 50.

The grip test is a good example of what must stay equal. With values 20 and 60 over a 200-pixel track, the thumbs stand at 40 and 120. Dragging from 150 to 190 leaves 20 and 60, and dragging from 80 to 100 gives 30 and 70. Today these two drags are separated by a drag on a different slider; in the new test they follow each other directly on the linked one. The expected values are the same four numbers, and thumb 2 is still sampled at 140. The present code also clears `root->notes` before the first of these drags but never examines it afterwards, so that statement has no purpose and I do not carry it over.

While rewriting these places I can close two small gaps. The comment on the overlapping thumbs explains that choosing thumb 1 would leave both values stuck at 0, but the test only checks `dragState()` and then releases. It never shows that the values come apart. I continue the same press to 40 and expect value 1 to be 0 and value 2 to be above 0.

I use `EXPECT_GT` there on purpose. The press is at 2 while the thumb centres are at 0, and whether the slider keeps that two-pixel offset during the drag decides between 20 and 19 for value 2. That is a separate question which this test should not settle. I also stay within the same press instead of starting another drag, because the first press may already have moved value 2 slightly, and a second press would then no longer start from two equal values.

The other gap is the colour of thumb 1. The linear test checks grey 228 at rest and 196 while the button is down, and then releases without another look. A slider that forgot to repaint would pass. For thumb 2 the return to its resting grey is already checked, so I add the matching check: after `Release`, the pixel at 100, 37 is `0xE4E4E4` again. The value is 50 before and after, so the thumb is still under that pixel.

What remains to confirm is mostly mechanical. All the existing expected values must survive the move, and the independent and ordered rows must still receive the right flag through `unordered(c.independent)`. The range, the first value and the second value reach the slider constructor in the same positions as before. The slider itself is not touched, so a failure after this work would point either to a wrongly translated setup or to one of the two new expectations.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// What a test asks of its slider: one linear value at the top of the panel, and by name whatever
+// departs from that. The calls can be chained.
+struct SliderSetup {
+    SliderSetup(double minimum, double maximum, double value) : min(minimum), max(maximum), v1(value) {}
+    // A second value, kept in order with the first unless unordered() lets them pass.
+    SliderSetup& second(int value)
+    {
+        dual = true;
+        v2 = value;
+        return *this;
+    }
+    SliderSetup& unordered(bool on)
+    {
+        independent = on;
+        return *this;
+    }
+    // The marker between the thumbs that drags both.
+    SliderSetup& withGrip()
+    {
+        linked = true;
+        return *this;
+    }
+    SliderSetup& withCurve()
+    {
+        curved = true;
+        return *this;
+    }
+    // For a slider that shares the panel with another one.
+    SliderSetup& at(int y)
+    {
+        top = y;
+        return *this;
+    }
+
+    double min, max, v1;
+    int v2 = 0;
+    bool dual = false, independent = false, linked = false, curved = false;
+    int top = 0;
+};
+
 class SliderTest : public PanelTest {
 protected:
     SliderTest() : PanelTest(qrRect(100, 100, 500, 400)) {}
@@ -27,27 +67,44 @@
         PanelTest::TearDown();
     }
     // A 210 x 40 slider without a title: the track runs from x 0 to 200 at y 33.
-    std::unique_ptr<qrSlider> Make(double min, double max, double v1, bool dual = false, bool independent = false,
-                                   int v2 = 0, bool link = false, bool curve = false, int top = 0)
-    {
-        std::unique_ptr<qrSlider> s(new qrSlider("", qrRect(0, top, 210, top + 40), root.get(), 4, min, max, v1, 0,
-                                                 0, false, curve, dual, independent, v2, link));
+    std::unique_ptr<qrSlider> Make(const SliderSetup& setup)
+    {
+        const qrRect frame(0, setup.top, 210, setup.top + 40);
+        std::unique_ptr<qrSlider> s(new qrSlider("", frame, root.get(), 4, setup.min, setup.max, setup.v1, 0, 0,
+                                                 false, setup.curved, setup.dual, setup.independent, setup.v2,
+                                                 setup.linked));
         s->redraw();
         return s;
     }
-    // The first x is the press and must exist; the others are moves, and the release happens at
-    // the last one. The clock jump keeps the next press from counting as a double click.
-    void Drag(qrSlider& s, std::vector<int> xs)
-    {
-        POINT p = ScreenOf(s.hwnd(), xs[0], 33);
+    std::unique_ptr<qrSlider> Make(double min, double max, double v1) { return Make(SliderSetup(min, max, v1)); }
+    // The mouse at an x of the slider, always at the height of the track.
+    void MoveTo(qrSlider& s, int x)
+    {
+        const POINT p = ScreenOf(s.hwnd(), x, 33);
         MouseMove(p.x, p.y);
+    }
+    // Leaves the button down, so that a test can look at the slider during a drag.
+    void Press(qrSlider& s, int x)
+    {
+        MoveTo(s, x);
+        const POINT p = ScreenOf(s.hwnd(), x, 33);
         MouseDown(p.x, p.y);
-        for (std::size_t i = 1; i < xs.size(); ++i) {
-            p = ScreenOf(s.hwnd(), xs[i], 33);
-            MouseMove(p.x, p.y);
-        }
+    }
+    // The clock jump keeps the next press from counting as a double click.
+    void Release(qrSlider& s, int x)
+    {
+        const POINT p = ScreenOf(s.hwnd(), x, 33);
         MouseUp(p.x, p.y);
         dmxwin::AdvanceClock(1000);
+    }
+    // The first x is the press and must exist; the others are moves, and the release happens at
+    // the last one.
+    void Drag(qrSlider& s, std::vector<int> xs)
+    {
+        Press(s, xs.front());
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            MoveTo(s, xs[i]);
+        Release(s, xs.back());
     }
 };
 
@@ -105,11 +162,10 @@
     EXPECT_EQ(Pixel(*s, 100, 33), 0x000000u);
     s->setValue1(50);
     EXPECT_EQ(Pixel(*s, 100, 37), 0xE4E4E4u);
-    const POINT p = ScreenOf(s->hwnd(), 100, 33);
-    MouseMove(p.x, p.y);
-    MouseDown(p.x, p.y);
+    Press(*s, 100);
     EXPECT_EQ(Pixel(*s, 100, 37), 0xC4C4C4u);
-    MouseUp(p.x, p.y);
+    Release(*s, 100);
+    EXPECT_EQ(Pixel(*s, 100, 37), 0xE4E4E4u);
 
     // Snapping near the snap value.
     s->setSnapValue(50);
@@ -135,7 +191,7 @@
         {true, 10, 20, 25, 40, 100, 50, 40},       // the spread pulls value 2 along
     };
     for (const Case& c : cases) {
-        auto s = Make(0, 100, c.v1, true, c.independent, static_cast<int>(c.v2));
+        auto s = Make(SliderSetup(0, 100, c.v1).second(static_cast<int>(c.v2)).unordered(c.independent));
         if (c.spread > -10000)
             s->setMaxSpread(c.spread);
         // In the first row x 160 means 80, but value 1 halts at 60. In the third, 100 means 50 and
@@ -144,53 +200,63 @@
         EXPECT_EQ(s->value1(), c.want1) << c.independent << c.spread;
         EXPECT_EQ(s->value2(), c.want2) << c.independent << c.spread;
     }
-    auto ordered = Make(0, 100, 20, true, false, 60, false, false, 0);
+    auto ordered = Make(SliderSetup(0, 100, 20).second(60));
     ordered->setMaxSpread(10);
     EXPECT_EQ(ordered->value2(), 30.0);
-
-    // Both at min: the press takes thumb 2.
-    auto atMin = Make(0, 100, 0, true, false, 0, false, false, 50);
+}
+
+TEST_F(SliderTest, PairAtMinIsPulledApartByThumbTwo)
+{
+    auto atMin = Make(SliderSetup(0, 100, 0).second(0));
     // Both thumbs lie under this press. Thumb 1 of an ordered pair may not pass value 2, so
     // choosing it would leave both stuck at 0.
-    const POINT p = ScreenOf(atMin->hwnd(), 2, 33);
-    MouseMove(p.x, p.y);
-    MouseDown(p.x, p.y);
+    Press(*atMin, 2);
     EXPECT_EQ(atMin->dragState(), 2);
-    MouseUp(p.x, p.y);
-
-    // A press outside both thumbs without the grip changes nothing; the grip drags both.
-    auto grip = Make(0, 100, 20, true, false, 60, true, false, 100);
-    root->notes.clear();
+    MoveTo(*atMin, 40);
+    Release(*atMin, 40);
+    EXPECT_EQ(atMin->value1(), 0.0);
+    EXPECT_GT(atMin->value2(), 0.0);
+}
+
+TEST_F(SliderTest, GripDragsBothValues)
+{
+    auto grip = Make(SliderSetup(0, 100, 20).second(60).withGrip());
+    // The thumbs stand at 40 and 120, so a press at 150 misses them and the grip between them.
     Drag(*grip, {150, 190});
     EXPECT_EQ(grip->value1(), 20.0);
     EXPECT_EQ(grip->value2(), 60.0);
-    auto noGrip = Make(0, 100, 20, true, false, 60, false, false, 150);
-    Drag(*noGrip, {80, 100});
-    EXPECT_EQ(noGrip->value1(), 20.0);
-    EXPECT_EQ(noGrip->value2(), 60.0);
-    // The thumbs stand at 40 and 120, so 80 is between them; moving 20 pixels adds 10 to both
-    // values.
+    // But 80 is between the thumbs; moving 20 pixels adds 10 to both values.
     Drag(*grip, {80, 100});
     EXPECT_EQ(grip->value1(), 30.0);
     EXPECT_EQ(grip->value2(), 70.0);
     // Thumb 2 grey 128 under the grip-free thumb 1.
     EXPECT_EQ(Pixel(*grip, 140, 37), 0x808080u);
+}
+
+TEST_F(SliderTest, PressBetweenThumbsWithoutGripChangesNothing)
+{
+    auto noGrip = Make(SliderSetup(0, 100, 20).second(60));
+    Drag(*noGrip, {80, 100});
+    EXPECT_EQ(noGrip->value1(), 20.0);
+    EXPECT_EQ(noGrip->value2(), 60.0);
+}
+
+TEST_F(SliderTest, ThumbTwoDarkensWhileDragged)
+{
     // Thumb 2 grey 96 while it is dragged, back to 128 after the release.
-    auto pair = Make(0, 100, 20, true, false, 60, false, false, 200);
-    const POINT t2 = ScreenOf(pair->hwnd(), 120, 33);
-    MouseMove(t2.x, t2.y);
-    MouseDown(t2.x, t2.y);
+    auto pair = Make(SliderSetup(0, 100, 20).second(60));
+    Press(*pair, 120);
     EXPECT_EQ(pair->dragState(), 2);
     EXPECT_EQ(Pixel(*pair, 120, 37), 0x606060u);
     EXPECT_EQ(Pixel(*pair, 40, 37), 0xE4E4E4u);
-    MouseUp(t2.x, t2.y);
+    Release(*pair, 120);
     EXPECT_EQ(pair->value2(), 60.0);
     EXPECT_EQ(Pixel(*pair, 120, 37), 0x808080u);
 }
 
 TEST_F(SliderTest, CurveGivesTheLowEndRoom)
 {
-    auto s = Make(0, 100, 0.5, false, false, 0, false, true);
+    auto s = Make(SliderSetup(0, 100, 0.5).withCurve());
     EXPECT_EQ(s->thumbX(true), 50);  // 0 to 1 over the first half
     Drag(*s, {0, 50});
     EXPECT_DOUBLE_EQ(s->value1(), 0.5);
@@ -225,7 +291,7 @@
     EXPECT_STREQ(text, "100");
 
     // No boxes: focus and typed commands do nothing.
-    auto bare = Make(0, 100, 10, false, false, 0, false, false, 50);
+    auto bare = Make(SliderSetup(0, 100, 10).at(50));
     bare->takeFocus(0);
     qrEvent commit(bare.get(), kEventOther, 4, kEditCommitted);
     root->notes.clear();
